The tests for what a client sends to the server repeat themselves. The pause, leave and enter test spells out the same pair of steps after each request it sends, although only the first pair has a comment saying why two are needed. The two raw-client tests that post bad packets before and after login each declare almost the same case structure. Please have the delivery of a request and the shape of a packet case stated once each, so the tests read as what they check. Test names, cases and expected results must stay as they are.

PauseLeaveAndEnterRequests sends four requests: SendPause(true), SendPause(false), LeaveWorld(3) and EnterWorld(). After each one it calls Step() twice before checking anything. The comment above the first request gives the reason: a request leaves with the client's next update and is read by the tick after. The other three pairs carry no explanation, so a reader who starts at LeaveWorld can easily take the second Step() for a leftover.

The two raw-client tests have a similar problem in their data. BadPacketsDropOnlyThatPlayer declares a local Case with what, packets and dropped, and MalformedPacketsAfterLoginDropThePlayer declares another local Case with only what and packets. Both describe a block of bytes posted by a raw client and the label to print when the check fails. The second leaves the expected outcome out of the type and writes it as a literal 0 in the check.

For the requests I define a local lambda, deliverRequest, directly under the existing comment and have it call Step() twice. The comment then documents the one place where the count of two is decided. Step() belongs to the fixture that the protocol tests share, and only this test needs the pair, so I prefer a lambda that captures this over widening the fixture. A loop over the four requests would also remove the repetition, but each request is followed by different checks, and the linear order of the test is worth keeping.

One Step() in that test must stay single. After the pause has taken effect, the test stores server.tick in worldTick, steps once and expects the tick to be unchanged. That step delivers no request; it shows that a paused world does not advance. Calling deliverRequest() there would probably pass too, but it would say the wrong thing, so I leave it alone.

For the cases I declare one PacketCase ahead of the first raw-client test, with the fields what, packets and dropped. The field dropped gets a default of true, because every row of the after-login table expects the player to go, and those rows can then stay exactly as written. The default matters: without it, a row that omits the last value would get false, and the check would expect a player to remain. The rows of the first table keep their explicit true or false, since that table mixes both outcomes.

With the shared type, the after-login test should not ignore a field that its rows now carry. If the check kept the literal 0, someone could later add a row with false and the test would silently disregard it. I therefore let it compare Players() with c.dropped ? 0 : 1, the same expression the other test uses. No row there sets the field, so the expected value is still 0 for each of them.

Two rows show that the results hold. For the row labelled "order before login is ignored", dropped is false, so the check expects 1 player with the local Case and 1 with PacketCase. For the row "second login" in the after-login test, the present check expects the literal 0; with PacketCase the row leaves dropped at true, and the expression gives 0 again. On the request side, EnterWorld() is followed by two calls of Step() now and by one call of deliverRequest() afterwards, which makes the same two calls before the state is compared with kInWorld.

I do not merge the two raw-client loops. The first checks that the player exists right after Open(), while the second posts a login before it checks for the player, and folding both into one routine would need a flag that hides this difference. Keeping both tests also keeps their names for anyone who filters by them. No new test is needed, because the existing checks already cover everything that the shared pieces do. The field default and the two-step delivery both rest on language features this kind of test code already relies on, so I need no further include.

@@ -48,27 +48,27 @@
     Connect();
     CPlayerClient* end = client.GetPlayerClient();
     // A request leaves with the client's next update and is read by the tick after.
+    const auto deliverRequest = [this] {
+        Step();
+        Step();
+    };
     end->SendPause(true);
-    Step();
-    Step();
+    deliverRequest();
     EXPECT_TRUE(server.paused);
     int32_t worldTick = server.tick;
     Step();
     EXPECT_EQ(server.tick, worldTick); // a paused world does not advance
     EXPECT_TRUE(client.paused);        // the status packet carries the pause
     end->SendPause(false);
-    Step();
-    Step();
+    deliverRequest();
     EXPECT_FALSE(server.paused);
 
     end->LeaveWorld(3);
-    Step();
-    Step();
+    deliverRequest();
     EXPECT_EQ(ServerEnd()->state, CPlayerServer::kOutOfWorld);
     EXPECT_EQ(client.screenMode, 3);
     end->EnterWorld();
-    Step();
-    Step();
+    deliverRequest();
     EXPECT_EQ(ServerEnd()->state, CPlayerServer::kInWorld);
 }
 
@@ -81,13 +81,16 @@
     EXPECT_EQ(bytes[69], 'p');
 }
 
+// Packets that a raw client posts as one block, and whether the server drops the player for them.
+struct PacketCase {
+    const char* what;
+    std::vector<uint8_t> packets;
+    bool dropped = true;
+};
+
 TEST_F(RawClientTest, BadPacketsDropOnlyThatPlayer)
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> packets;
-        bool dropped;
-    } cases[] = {
+    const PacketCase cases[] = {
         {"order before login is ignored", {48, 1, 0, 0, 0, 7, 0, 0, 0}, false},
         {"unknown packet before login is ignored", {200}, false},
         {"empty block", {}, false},
@@ -96,7 +99,7 @@
         {"byte of another code page in name", Login(100, "Mor\xe9va"), true},
         {"wrong version is refused", Login(99, "Morva"), true},
     };
-    for (const Case& c : cases) {
+    for (const PacketCase& c : cases) {
         Open();
         ASSERT_EQ(Players(), 1) << c.what;
         Post(c.packets);
@@ -109,21 +112,18 @@
 
 TEST_F(RawClientTest, MalformedPacketsAfterLoginDropThePlayer)
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> packets;
-    } cases[] = {
+    const PacketCase cases[] = {
         {"unknown id", {200}},
         {"short read", {4, 1}},
         {"unit count beyond the block", {48, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"second login", Login(100, "Morva")},
     };
-    for (const Case& c : cases) {
+    for (const PacketCase& c : cases) {
         Open();
         Post(Login(100, "Morva"));
         ASSERT_EQ(Players(), 1) << c.what;
         Post(c.packets);
-        EXPECT_EQ(Players(), 0) << c.what;
+        EXPECT_EQ(Players(), c.dropped ? 0 : 1) << c.what;
         port->Close();
     }
 }
